Registering a project in the "Path" file takes relative folders at face value, whereas the search takes a relative line in that file from the program's folder. A project folder already listed through a relative line is therefore listed again in absolute form. A project created with a relative folder is registered as a relative line, which the search then looks for in the wrong place. Registration should recognise folders that "Path" lists relative to the program's folder, and should write the folders it adds as absolute paths. Lines already in the file stay as they are.

registerPathInGlobalConfig reads the lines of searchPathFile, cleans each with QDir::cleanPath and stores its case-folded form in the set known. The project folder and its subfolders go through the same cleaning and are appended when their key is missing from that set. cleanPath only tidies the text of a path. It never turns a relative path into an absolute one, so "help" stays "help".

The search reads the same file differently. HelpFinder takes a relative line relative to the program folder, and linkFolders passes QCoreApplication::applicationDirPath() as that folder. A relative line is therefore legitimate and has one definite meaning, but registration compares it as bare text. The two readings of the file disagree, and that is the cause of both symptoms.

Suppose the program lies in /opt/zk, "Path" holds the line help, and the open project is /opt/zk/help with one subfolder, de. At present known holds "help" and the candidates are /opt/zk/help and /opt/zk/help/de, so both are appended although the first is already listed. With the line resolved from the program folder, known holds "/opt/zk/help" and only /opt/zk/help/de is appended. The extra line probably does little harm to the search, which drops duplicates, but it clutters a file that people also edit by hand.

The other direction is worse. If projectDir is demo and the working folder is /work, the candidate today is "demo", and that is what gets appended. The search then looks in /opt/zk/demo instead of /work/demo. The next registration finds "demo" in known and skips it, so the mistake persists. The new code appends /work/demo. If an old demo line is still in the file, it resolves to /opt/zk/demo, does not match, and the correct folder is added beside it once.

Both sides therefore need to become absolute, each from its own base: lines of "Path" from the program folder, and project folders from the working folder, which is where QDirIterator already resolves them. Resolving only the lines would be wrong, because a relative candidate would then never match its own earlier entry and would be appended at every registration. One small helper, absoluteFolder, takes the base as a QDir and serves both cases. An absolute path passes through absoluteFilePath as it is and is then cleaned as before, so projects with absolute folders get the same text in "Path" as today.

I considered storing an absolute projectDir when the project is created, which would also cure the second symptom. However, projectDir is a public field documented as holding the folder as createProject got it, and that approach would leave relative lines in "Path" unrecognised. Resolving inside registration leaves the field alone. I also rule out comparing canonical paths: that would treat a folder reached through a link as its target, a different notion of equality from the cleaned, case-insensitive one that registration promises.

Registration is only right as long as it uses the same program folder as the search. I give that folder one name in the file, programFolder(), and use it in registration, in linkFolders and in globalPathFile, so the three cannot drift apart. It returns applicationDirPath(), so the latter two get the same value as now. Reading the listed folders moves into listedKeys, which builds the QDir once per call rather than once per line. The lookup remains a set lookup, so a long "Path" still does not meet a deep project line by line.

A test should write a "Path" file with a line relative to applicationDirPath() that leads to a temporary project, register it, and expect no absolute line for that folder while an unlisted subfolder is still appended. A second test should change the working folder, create a project with a relative folder, and expect an absolute line; registering again should append nothing. It is also worth checking that the relative line itself survives unchanged, since registration only ever appends. The signatures and the return value of registerPathInGlobalConfig stay the same, so callers need no change.

@@ -22,12 +22,35 @@
 
 namespace {
 
-// Two folder names count as the same "Path" entry when they are equal after
-// cleaning, letter case aside. Case-folding once per line lets a set find a
-// match, so a long "Path" and a deep project never meet line by line.
+// The folder of the running program. The search takes the relative lines of
+// "Path" from it, so registration has to use the same one.
+QString programFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+// folder as a cleaned absolute path, a relative one taken from base.
+QString absoluteFolder(const QString &folder, const QDir &base)
+{
+    return QDir::cleanPath(base.absoluteFilePath(folder));
+}
+
+// Two folder names count as the same "Path" entry when their cleaned absolute
+// paths are equal, letter case aside. Case-folding once per line lets a set find
+// a match, so a long "Path" and a deep project never meet line by line.
 QString entryKey(const QString &cleanedFolder)
 {
     return cleanedFolder.toCaseFolded();
+}
+
+// The keys of the folders that pathFile lists, as the search understands them.
+QSet<QString> listedKeys(const QString &pathFile)
+{
+    const QDir base(programFolder());
+    QSet<QString> keys;
+    for (const QString &line : readSearchPathFile(pathFile))
+        keys.insert(entryKey(absoluteFolder(line, base)));
+    return keys;
 }
 
 } // namespace
@@ -105,14 +128,15 @@
     if (projectDir.isEmpty())
         return true;
 
-    QSet<QString> known;
-    for (const QString &line : readSearchPathFile(searchPathFile))
-        known.insert(entryKey(QDir::cleanPath(line)));
+    QSet<QString> known = listedKeys(searchPathFile);
 
-    QStringList candidates{QDir::cleanPath(projectDir)};
+    // A relative project folder is meant from the working folder. Written as it
+    // is, the search would take it from the program folder instead.
+    const QDir workingFolder = QDir::current();
+    QStringList candidates{absoluteFolder(projectDir, workingFolder)};
     QDirIterator it(projectDir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        candidates.append(QDir::cleanPath(it.next()));
+        candidates.append(absoluteFolder(it.next(), workingFolder));
 
     QStringList added;
     for (const QString &candidate : std::as_const(candidates)) {
@@ -154,15 +178,13 @@
 
 QList<QString> ProjectManager::linkFolders() const
 {
-    return folderLinkFolders(
-        projectDir,
-        HelpCollection::fromPathFile(searchPathFile, QCoreApplication::applicationDirPath()));
+    return folderLinkFolders(projectDir,
+                             HelpCollection::fromPathFile(searchPathFile, programFolder()));
 }
 
 QString ProjectManager::globalPathFile()
 {
-    return QDir(programPathFolder(QCoreApplication::applicationDirPath()))
-        .filePath(QStringLiteral("Path"));
+    return QDir(programPathFolder(programFolder())).filePath(QStringLiteral("Path"));
 }
 
 // Opening or changing a project must not fail because "Path" cannot take
